The holder creation tests check option values only as text. WYS_PARAM_HOLDER also answers a parameter as a number through get_param_int, and no test here looks at that answer, so a holder with the right texts and wrong numbers would pass. The hidden-parameter table has the same weakness: an accepted case checks only that a holder exists and nothing is reported. It also has no accepted case for delay. Please cover the numeric answers for given and missing options, check what the holder keeps in each accepted hidden case, and add delay cases that are accepted.

The fixture's only way to read a value back is text(), which calls get_param_str. The first creation test therefore shows that speed reads "Fast" and that label and style answer their defaults, but all of that is text. The holder has a second reading, get_param_int, which answers the stored meaning or the vocabulary's default. For a parameter with a list of legal values, that meaning is the value's index in the list. For an integer parameter, it is the integer itself. If creation stored a wrong meaning beside a correct text, these checks would still pass.

The hidden-parameter table is weaker still. For an accepted case the loop compares create(...) != nullptr with c.accepted and compares the message ids, and then the holder is gone. A holder that accepts lanes "6" with the switch on but still answers 4 would go unnoticed. Delay appears only in refused cases: "d1" with the switch off and "d9", which is illegal. Nothing shows that delay is accepted at its default or with its switch on.

I add a small static helper, number(), next to text(). It returns std::optional<int>, because get_param_int can answer false when a parameter has neither a stored meaning nor a numeric default. Returning a plain int would turn that false into an arbitrary number such as 0, which is also the correct index of a first legal value. With the optional, a missing answer and an index of 0 stay distinct. The test file names std::optional itself, so I include the standard header directly.

In the first test I use the holder it already builds. The options are "SPEED" = "Fast" and "lanes" = "4". Today only the text "Fast" is checked for speed, and lanes is not read back at all. With the new checks speed must answer 1, because "fast" is the second legal value and case does not matter, and lanes must answer 4. Delay is not given, so it must answer 0, the index of its default "d0". Label has no list of legal values and is no integer, so it must have no numeric answer.

For the hidden cases I extend the existing table instead of writing a separate test. The loop already resets the message log and the switches for each case, so a case that needs allow_lanes or allow_delay on leaves nothing behind for the next case. A separate test that turned switches on would have to take care of that itself. The case structure gets an optional expected number as its last member, defaulting to std::nullopt, so the style cases and the refused cases do not need one.

The case lanes "+4" shows the gain best. At present it passes as soon as a holder exists and no message is posted. Now the holder must answer "+4" as text, because values are kept as given, and 4 as a number. Lanes "6" with the switch on must answer 6, which tells the stored value apart from the default 4. The two new delay cases are "d0" with the switch off, expecting 0, and "d1" with the switch on, expecting 1. Both expect acceptance and no message.

The loop has to keep the holder to look inside it, so the result of create goes into a local variable and the comparison with c.accepted stays as it is. The value checks run only when there is a holder, since a refused case returns null and dereferencing it would crash the test instead of failing it. I choose the parameter id from the option name with the same kind of conditional that already selects the switch name. The text check applies to each accepted case, and the number check only where the case states a number.

I leave the number of the accepted style cases unchecked on purpose. Style is free text, and I would not want this test to fix what meaning the vocabulary assigns to such a stored text. The existing checks on ids, arguments and locations remain, and the case with the illegal "d9" stays last in the table. No production behaviour is touched, so the numeric expectations rest entirely on what the holder and the vocabulary already promise.

@@ -6,6 +6,7 @@
 #include <orvo_switches/sw_switches.h>
 
 #include <memory>
+#include <optional>
 
 namespace holder_create_tests {
 namespace {
@@ -47,6 +48,14 @@
         holder.get_param_str(WYS_PARAM_TYPE(param), &value);
         return value;
     }
+    // The numeric answer: an integer's value, or the index of a value among the legal ones; empty
+    // when the holder has no number for the parameter.
+    static std::optional<int> number(const WYS_PARAM_HOLDER& holder, int param)
+    {
+        int value = 0;
+        if (!holder.get_param_int(WYS_PARAM_TYPE(param), &value)) return std::nullopt;
+        return value;
+    }
 };
 
 TEST_F(HolderCreation, OptionsFillTheHolderAndMissingOnesAnswerWithDefaults)
@@ -59,6 +68,12 @@
     EXPECT_EQ(text(*holder, SPEED), "Fast");
     EXPECT_EQ(text(*holder, LABEL), "lbl");
     EXPECT_EQ(text(*holder, STYLE), "plain");
+    // As numbers, speed answers the index of "fast" and lanes its integer. Delay was not given and
+    // answers the index of its default; label has neither a list of values nor an integer.
+    EXPECT_EQ(number(*holder, SPEED), 1);
+    EXPECT_EQ(number(*holder, LANES), 4);
+    EXPECT_EQ(number(*holder, DELAY), 0);
+    EXPECT_FALSE(number(*holder, LABEL).has_value());
     // Only the two options given (speed and lanes) are stored in the table. Label and style are
     // not stored, yet they answer with their defaults.
     EXPECT_EQ(holder->impl().get_param_table().size(), 2u);
@@ -132,18 +147,21 @@
         bool switch_on;
         bool accepted;
         std::vector<std::uint32_t> ids;
+        std::optional<int> number = std::nullopt;  // the accepted holder's numeric answer, where checked
     };
     // Lanes compares as a number, so "+4" equals the default 4; style compares as text with case,
     // so "PLAIN" is not the default. The illegal "d9" leaves delay at its default, so the hidden
     // check sees no change and only 14024 appears.
     const CASE cases[] = {
-        {"lanes", "4", false, true, {}},              // integer at its default
-        {"lanes", "+4", false, true, {}},             // read as the number
+        {"lanes", "4", false, true, {}, 4},           // integer at its default
+        {"lanes", "+4", false, true, {}, 4},          // read as the number
         {"lanes", "6", false, false, {14125}},
-        {"lanes", "6", true, true, {}},
+        {"lanes", "6", true, true, {}, 6},
         {"style", "plain", false, true, {}},          // text at its default
         {"style", "PLAIN", false, false, {14125}},   // letter case counts
         {"style", "fancy", true, true, {}},
+        {"delay", "d0", false, true, {}, 0},          // legal value at its default
+        {"delay", "d1", true, true, {}, 1},
         {"delay", "d1", false, false, {14125}},
         {"delay", "d9", false, false, {14024}},       // illegal: the holder keeps the default, so only 14024
     };
@@ -159,7 +177,17 @@
         // The path includes the option and the value, so each case gets its own instance name with
         // only that one option.
         HDB_INSTANCE_NAME* iname = named((std::string("top|") + c.option + c.value).c_str(), {{c.option, c.value}});
-        EXPECT_EQ(create(atom(TYPE, iname)) != nullptr, c.accepted);
+        const auto holder = create(atom(TYPE, iname));
+        EXPECT_EQ(holder != nullptr, c.accepted);
+        if (holder != nullptr) {
+            // An accepted value is kept as given, beside its number.
+            const int param = c.option == std::string("lanes") ? LANES : c.option == std::string("style") ? STYLE
+                                                                                                          : DELAY;
+            EXPECT_EQ(text(*holder, param), c.value);
+            if (c.number.has_value()) {
+                EXPECT_EQ(number(*holder, param), c.number);
+            }
+        }
         EXPECT_EQ(gnx_test::message_ids(), c.ids);
         if (c.ids == std::vector<std::uint32_t>{14125}) {
             // A 14125 report takes the option name and the unit name as its arguments and carries
